The title bar replaces the system frame, but a right-click on it offers none of the window commands that people expect from a title bar. Instead, a press of the right button is treated like the start of a left-button drag, and a right double-click maximises or restores the window.

A right-click on the bar should open a small menu to minimise, maximise or restore, and close the window, with the same effects as the bar's own buttons and in the current language. Dragging and double-clicking should respond to the left button only, and the menu should not open during a drag.

The class exists to replace the system frame of the main window, so whatever a system title bar normally offers has to come from here. It has the minimise, maximise and close buttons, dragging and double-clicking, but nothing that answers a right-click with window commands. The only menu that `initMenus` attaches in the lines I am working on is `m_pMainMenu`, which opens from `m_pAboutButton`.

The mouse handlers add a second problem, because they never ask which button caused the event. `mousePressEvent` sets `m_isPressed` and stores `m_lastX` and `m_lastY` for any press. `mouseReleaseEvent` clears `m_isPressed` and `g_moveCount` for any release, and `mouseDoubleClickEvent` calls `toggleMaximized()` for any double-click. If I only added a menu, the right press that opens it would also arm a drag.

That combination would be worse than it is today. On platforms where the context menu opens on the press, the popup takes the mouse and the matching release may never reach the title bar. `m_isPressed` would then stay true, with no drag in progress. So the menu and the button checks belong together: the right button can only get its new meaning once it has lost the old one.

A concrete case is a right press at global position (300, 12). Under the present lines `m_isPressed` becomes true, `m_lastX` becomes 300 and `m_lastY` becomes 12, exactly as for a left press. With the check on `Qt::LeftButton` those three members keep their earlier values, and the event is still handed to `QFrame::mousePressEvent`. A left press at (100, 10) stores 100 and 10 both before and after, so ordinary dragging starts as it does now.

The double-click follows the same pattern. Today a right double-click on a normal window runs `toggleMaximized()` and maximises it; afterwards it leaves the window state alone, while a left double-click still toggles. The base class call stays outside the condition. In Qt 5 the default double-click handler goes on to call `mousePressEvent`, so a left double-click still arms the press state, and a right one is filtered there as well.

For the release, only the left button should end a drag. At present, letting go of the middle or right button while the left one is held clears `m_isPressed`, and the drag stops although the operator is still holding the window. With the check, such a release changes neither `m_isPressed` nor `g_moveCount`. The comment on `g_moveCount` speaks of the last button release, so it has to say left-button release to remain true.

To receive the right-click, overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. `Qt::CustomContextMenu` gives the same result without one: the widget emits `customContextMenuRequested` with a local position, and a lambda in `initConnections` handles it. The lambda maps the position to global coordinates, so a click at local (300, 12) on a bar whose top-left corner is at global (200, 50) opens the menu at (500, 62). Child widgets that ignore the context menu event, as plain labels and push buttons normally do, pass it up, so a click on the title text should probably work as well.

The menu entries should go through the public slots `clickMinimum`, `clickMax` and `clickClose` rather than act on `window()` directly. The max button has two looks, and `setMaxButtonNormal` also tells the body about the change. Calling `showMaximized()` from the menu would bypass that and could leave the button showing the wrong image. Through `clickMax` the menu has the same effect as the button, whatever that slot takes care of.

I could create the menu once in `initMenus`, next to the main menu, but then its actions would need members and `retranslate` would have to set their texts again. Building it for each request avoids both: `TitleFrame::tr` is evaluated when the menu opens, so the texts are in the language of that moment. `Qt::WA_DeleteOnClose` keeps the menus from piling up as children of the title bar. The file comment says that `retranslate` fills in every text, so it needs a small correction to exclude this menu.

For the texts, "Minimize" and "Maximize or restore" are probably already used as tool tips of the two buttons, in which case their translations apply here too. That is also why I prefer one entry that toggles over separate entries for maximising and restoring, which would need more new texts. "Close" is probably new to the catalogues; until a translation exists it appears in English, and I should check that when the translations are next updated.

One edge case remains: a right press while the left button is dragging. Opening a popup at that moment would take the mouse away from the drag, and the left release could be lost, leaving both `m_isPressed` and the move count stale. The lambda therefore returns at once when `m_isPressed` is true, so the drag simply continues. The policy also means that the title bar now consumes context menu requests instead of passing them to its parent; I do not expect the parent to rely on them, but that is an assumption to check.

A test should emit `customContextMenuRequested` on the title bar and find a child menu named `windowMenu` with three entries and a separator. Triggering the middle entry should have the same effect on the window as `clickMax()`, which the existing test already calls directly. Further cases should send a right double-click and see the window state unchanged, do the same with the left button and see it toggle, and request the menu between a left press and its release and find none. Dragging with the left button, with a right press and release in the middle, should keep moving the window until the left button goes up.

@@ -1,9 +1,11 @@
 /*
  * Draws the title bar of the frameless window: the connection buttons and link status, a warning
  * button when the wall may differ from the screen, the main menu, and the minimise, maximise and
- * close buttons. Dragging the bar moves the window. initLayout creates the widgets, initMenus the
+ * close buttons. Dragging the bar with the left button moves the window; a right-click opens a
+ * window menu, which is built anew each time. initLayout creates the widgets, initMenus the lasting
  * menus and initConnections the connections, in that order, since each uses what the one before
- * made; retranslate then fills in every text. onLinkState rebuilds the link label whenever the
+ * made; retranslate then fills in every text except those of the window menu, which are set as it
+ * opens. onLinkState rebuilds the link label whenever the
  * serial link changes, a notice arrives or the language changes. Undo, redo, sending and wall
  * setup are passed on as signals.
  */
@@ -31,9 +33,32 @@
 #include <QVariant>
 
 namespace {
-// Move events since the last button release, for the whole process: only the first move of a drag
-// restores a maximised window.
+// Move events since the last left-button release, for the whole process: only the first move of a
+// drag restores a maximised window.
 int g_moveCount = 0;
+
+// Opens the menu that a system frame would offer on a right-click of its title bar. It is built for
+// each request, so its texts are always in the current language, and it deletes itself on closing.
+void popupWindowMenu(TitleFrame *pFrame, const QPoint &globalPos)
+{
+    auto *pMenu = new QMenu(pFrame);
+    pMenu->setObjectName(QStringLiteral("windowMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *pMinAction = pMenu->addAction(TitleFrame::tr("Minimize"));
+    QAction *pMaxAction = pMenu->addAction(TitleFrame::tr("Maximize or restore"));
+    pMenu->addSeparator();
+    QAction *pCloseAction = pMenu->addAction(TitleFrame::tr("Close"));
+
+    // The entries run the slots of the bar's own buttons, so that the max button's look and the
+    // operation frame follow the window in the same way.
+    QObject::connect(pMinAction, SIGNAL(triggered(bool)), pFrame, SLOT(clickMinimum()));
+    QObject::connect(pMaxAction, SIGNAL(triggered(bool)), pFrame, SLOT(clickMax()));
+    QObject::connect(pCloseAction, SIGNAL(triggered(bool)), pFrame, SLOT(clickClose()));
+
+    // popup returns at once; the menu lives on until it closes.
+    pMenu->popup(globalPos);
+}
 } // namespace
 
 TitleFrame::TitleFrame(QWidget *parent) : QFrame(parent)
@@ -160,6 +185,9 @@
 
     // Pressing the about button opens this menu.
     m_pAboutButton->setMenu(m_pMainMenu);
+
+    // A right-click on the bar arrives as customContextMenuRequested, which opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TitleFrame::initConnections()
@@ -182,6 +210,12 @@
     connect(m_pWallButton, SIGNAL(clicked(bool)), this, SIGNAL(sendLayout()));
     // The link is one object for the whole process; each of its state changes refreshes the label.
     connect(SerialLink::theSerialLink(), SIGNAL(stateChanged()), this, SLOT(onLinkState()));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A popup would take the mouse away from a drag, and the release that ends it would be lost.
+        if (m_isPressed)
+            return;
+        popupWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 void TitleFrame::initLogo()
@@ -366,25 +400,32 @@
 
 void TitleFrame::mousePressEvent(QMouseEvent *event)
 {
-    m_isPressed = true;
-    // Global coordinates are used so the delta stays correct while the window moves under the
-    // cursor.
-    m_lastX = event->globalPos().x();
-    m_lastY = event->globalPos().y();
+    // Only the left button drags; the right one opens the window menu.
+    if (event->button() == Qt::LeftButton) {
+        m_isPressed = true;
+        // Global coordinates are used so the delta stays correct while the window moves under the
+        // cursor.
+        m_lastX = event->globalPos().x();
+        m_lastY = event->globalPos().y();
+    }
     QFrame::mousePressEvent(event);
 }
 
 void TitleFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_isPressed = false;
-    // Reset here so that the next drag's first move counts as 1 again.
-    g_moveCount = 0;
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_isPressed = false;
+        // Reset here so that the next drag's first move counts as 1 again.
+        g_moveCount = 0;
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void TitleFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    toggleMaximized();
+    if (event->button() == Qt::LeftButton)
+        toggleMaximized();
     QFrame::mouseDoubleClickEvent(event);
 }
 
